Saving a WAV can destroy a good asset and can also report success wrongly. WriteWav empties the existing file before it has written anything, so a full disk or an interrupted run leaves a truncated sound where a working one stood. It also reports its result while bytes may still be buffered, so a late write error goes unnoticed. The file at the given path should be replaced only once the new one is completely written. A failed save should return false and leave the previous WAV as it was. The WAV bytes must stay the same.

WriteWav opens its std::ofstream directly on the path it is given, with std::ios::binary | std::ios::trunc. The truncation happens at the open, before the header is written and before the buffer for the samples is even allocated. From that moment the previous contents of the file are gone, whatever happens next. For a tool that regenerates sound assets this is the wrong order, because the file being overwritten is usually a working sound from an earlier run.

The second weakness is at the end of the function. It returns static_cast<bool>(out) directly after the last out.write, while the stream is still open. A std::ofstream may hold bytes in its own buffer, and those only reach the file when the stream is flushed or closed. Here that happens in the destructor, after the return value has been computed. If that last flush fails, nobody learns of it. main.cpp tests the result of WriteWav to decide whether a recipe succeeded, so a wrong true is passed straight on.

One example shows the first problem. A one-second wave has 44100 frames, so dataBytes is 176400 and the complete file is 176444 bytes. Suppose the disk has room for only 100000 bytes once the old file has been emptied. Today the header and part of the samples get written, the stream fails, and WriteWav returns false. The result is honest, but the old sound is lost, and the header of the remaining file promises 176400 data bytes that are not there.

A very short wave shows the second problem. With 100 frames, dataBytes is 400 and the whole file is 444 bytes. That can fit entirely in the stream buffer, whose size depends on the library, so possibly nothing has been handed to the system when the return value is computed. WriteWav then returns true, the destructor tries to flush, and an error at that point is dropped. The caller believes the asset is saved while the file on disk is empty.

Calling out.flush() before the return would fix only the return value. Building the whole file in memory first would shorten the dangerous window, but it would not close it, because the target would still be truncated before the write is known to succeed. What protects the old sound is writing to a different name and moving the finished file into place. On the usual file systems, a rename within one directory replaces the old entry in a single step, so a reader finds either the old WAV or the new one.

I put this into a small class in the anonymous namespace, PendingFile. It opens the target's path with ".part" appended, hands out the stream, and renames in Commit. A class suits this better than loose calls in WriteWav because the cleanup belongs in a destructor. If the function returns early, or if the sample buffer cannot be allocated and an exception leaves the function, the unfinished file is removed without extra code at each exit. The temporary file sits beside the target on purpose, since a rename across file systems would fail.

Commit has to close the stream before it looks at the stream state. close() flushes the remaining buffer and sets failbit if that fails, and it does not clear an error left by an earlier write. One test after the close therefore covers the header, the samples and the flush. Only if that test passes does the rename run. A rename error is reported as false as well, and the destructor then removes the ".part" file.

With these rules the two examples end differently. For the one-second wave on the nearly full disk, the write to the ".part" file fails, Commit returns false, the partial file is removed and the old sound still has its contents. For the 100-frame wave, the error appears in the close inside Commit, so WriteWav returns false instead of true. When nothing goes wrong, the target ends up with the same 444 or 176444 bytes as before.

The destructor needs one precaution. It may only remove a file that this object has opened, so _pending is set from is_open() and not simply to true. Otherwise, if something unrelated blocked the ".part" name, for instance an empty directory, the open would fail and the cleanup would delete that directory. The destructor also closes the stream before removing the file, since some systems refuse to delete a file that is still open. All three file system calls use the std::error_code overloads, so none reports its failure by throwing.

Links deserve attention because a rename acts on the name itself. Opening a path that is a symbolic link writes through to the file behind it, whereas a rename onto the same path would replace the link with a regular file. I therefore resolve the target with std::filesystem::canonical first, and the ".part" file then lies next to the real file. canonical fails when nothing exists at the path yet, which is the normal case for a new asset, and the path is then used as given.

The approach has a few costs that I accept. During a save the disk must hold the old and the new file together. The directory must allow new files, and a write-protected WAV in a writable directory can now be replaced on systems that permit such a rename, where opening it used to fail. If the process is killed, a ".part" file can remain, but the next save to that path truncates and reuses it. Two saves to the same path at the same time would share that name, which the generator probably never does.

The format itself must not move. I take the header writes out of WriteWav as a block, in the same order and with the same values, into PutHeader, which receives dataBytes. The RIFF size stays 36 + dataBytes and the comment that explains it moves along. The reason for the split is that WriteWav then reads as the sequence that matters here: open the pending file, write the header, write the samples, commit. The computation of dataBytes stays where it is.

Nothing changes for callers at the interface. WriteWav keeps its signature and its meaning of true, except that true now also covers the final flush and the move into place. A missing parent directory still gives false, because the ".part" file cannot be opened there either. The comment at the top of the file should mention the new behaviour, since someone who sees a ".part" file appear during a run will look there first.

A test should pin down the successful case first: save over an existing file, compare the bytes with the expected header and samples, and check that no ".part" file remains. For a failure that works on any system, a directory can occupy the ".part" name. WriteWav must then return false, the old WAV must be byte for byte the same, and the directory must still exist. On Linux, a ".part" link to /dev/full would exercise the late error with a very short wave, where the failure only shows at the close.

@@ -3,14 +3,18 @@
  * Mixing only adds and sets no limit, so overlapping voices can exceed 1. Normalise therefore
  * belongs after the last Mix, as whatever is still out of range at WriteWav is clipped. Both
  * channels must keep the same length, because the loops take their count from the left one.
+ * WriteWav builds the file under a neighbouring ".part" name and moves it into place once it is
+ * complete, so a failed save leaves the previous WAV as it was.
  */
 #include "tools/soundgen/Wave.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 namespace soundgen {
 
@@ -28,12 +32,80 @@
     out.write(b, 2);
 }
 
+// The 44 bytes ahead of the samples: 16-bit stereo PCM at SAMPLE_RATE.
+void PutHeader(std::ofstream& out, uint32_t dataBytes) {
+    out.write("RIFF", 4);
+    // RIFF size excludes its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk, 8 for the data
+    // header.
+    PutU32(out, 36 + dataBytes);
+    out.write("WAVEfmt ", 8);
+    PutU32(out, 16);
+    PutU16(out, 1);  // PCM
+    PutU16(out, 2);  // channels
+    PutU32(out, SAMPLE_RATE);
+    PutU32(out, SAMPLE_RATE * 2 * 2);
+    PutU16(out, 4);
+    PutU16(out, 16);
+    out.write("data", 4);
+    PutU32(out, dataBytes);
+}
+
 // Clamping comes before the scaling so loud samples flatten instead of wrapping: 1.5 gives 32767,
 // and -1 gives -32767.
 int16_t ToPcm(float x) {
     const long v = std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
     return static_cast<int16_t>(v);
 }
+
+// Follows a link at path to the file behind it, so that the move replaces that file and not the
+// link. A path that does not resolve, usually because nothing is there yet, is used as given.
+std::filesystem::path ResolveTarget(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? std::filesystem::path(path) : resolved;
+}
+
+// An output file that carries a ".part" suffix until Commit gives it the real name. Up to then the
+// target keeps its old contents, and a file that is never committed is removed again.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : _target(ResolveTarget(path)), _part(_target) {
+        _part += ".part";
+        _out.open(_part, std::ios::binary | std::ios::trunc);
+        // Only a file opened here may be removed later, not whatever else blocks the name.
+        _pending = _out.is_open();
+    }
+
+    ~PendingFile() {
+        if (!_pending) return;
+        // Closed first, as some systems refuse to remove an open file.
+        _out.close();
+        std::error_code ec;
+        std::filesystem::remove(_part, ec);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::ofstream& Stream() { return _out; }
+
+    // Closing flushes what the stream still buffers, so its state is final only after that.
+    bool Commit() {
+        _out.close();
+        if (!_out) return false;
+        std::error_code ec;
+        std::filesystem::rename(_part, _target, ec);
+        if (ec) return false;
+        _pending = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path _target;
+    std::filesystem::path _part;
+    std::ofstream _out;
+    bool _pending = false;
+};
 
 }  // namespace
 
@@ -113,23 +185,11 @@
 }
 
 bool Wave::WriteWav(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    PendingFile file(path);
+    std::ofstream& out = file.Stream();
     if (!out) return false;
     const uint32_t dataBytes = static_cast<uint32_t>(frames() * 2 * sizeof(int16_t));
-    out.write("RIFF", 4);
-    // RIFF size excludes its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk, 8 for the data
-    // header.
-    PutU32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
-    PutU32(out, 16);
-    PutU16(out, 1);  // PCM
-    PutU16(out, 2);  // channels
-    PutU32(out, SAMPLE_RATE);
-    PutU32(out, SAMPLE_RATE * 2 * 2);
-    PutU16(out, 4);
-    PutU16(out, 16);
-    out.write("data", 4);
-    PutU32(out, dataBytes);
+    PutHeader(out, dataBytes);
     std::vector<char> bytes(dataBytes);
     for (size_t i = 0; i < frames(); ++i) {
         const int16_t s[2] = {ToPcm(left[i]), ToPcm(right[i])};
@@ -142,7 +202,7 @@
         }
     }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return file.Commit();
 }
 
 }  // namespace soundgen
